On the Storage page, the issue line often gives the wrong reason or none when a file-manager action cannot work. A file or folder behind a directory the user may not enter is reported as moved, and so is a file whose disk does not answer. Opening a folder that is now a file, or a link to a folder that is gone, goes ahead with no issue. If the desktop refuses the request, the click seems to do nothing. Each of these cases should get a message that fits it. The present wording for moved items should stay.

Both file-manager actions, reveal and openFolder, rest on one helper, exists, which turns the result of lstat into a bool. If the answer is false, the action sets a fixed issue text and returns. If it is true, the action clears the issue and calls QDesktopServices::openUrl. Everything the user can learn about a failure therefore passes through that single bool, and most of what the system knew is lost on the way.

The first loss is the reason for a failure. lstat fails with ENOENT when the name is gone, with EACCES when a directory on the path may not be searched, and with other codes such as EIO when the disk itself has trouble. exists reads all of them as "not there", so reveal tells the user that the file may have moved and that a new scan would help. For EACCES that advice leads nowhere, because a scan changes no permissions.

The second loss concerns folders. openFolder uses the same lstat test as reveal, although the two need different things. reveal opens the containing folder, so an entry that is a dangling symbolic link is still worth showing there, and the comment on exists describes exactly that case. openFolder hands over the path itself. For it, a dangling link leads nowhere, and an entry that has become a regular file is not a folder at all. Both pass the present test.

The third loss is the answer of openUrl. It returns a bool, and both actions ignore it. When the desktop has nothing that accepts the request, the issue has just been cleared and no folder appears, so the click looks dead. A message is most useful at exactly that moment.

I keep the errno value instead of the bool. A small helper, readEntry, fills a stat structure and returns 0 or the error, with a parameter that chooses between stat and lstat. An empty FileUrl returns ENOENT, which preserves its present treatment as a missing item. On top of it, fileIssue and folderIssue each return an optional text, which is the type setIssue already takes. An empty optional means that nothing stands in the way.

I consider an enum of failure states with a separate table of texts, but it adds a layer without a second reader. Only these two actions need the classification, and a switch on the error code directly beside its text is easier to check. I also leave the class declaration alone: everything new is local to this source file, and reveal, openFolder and issue keep their signatures. Callers see a difference only in the text that issue returns, in which cases it is set, and in the requests for broken links and non-folders that no longer reach the desktop.

For files, ENOENT and ENOTDIR keep the present wording, since both mean that the path no longer leads to an entry. EACCES gets a text about permission, and any other error gets one that points to the disk. For folders, the present wording already says "moved or become unavailable", so it fits every error except EACCES and remains the default there. An entry that can be read but fails S_ISDIR gets its own sentence, because neither moving nor permission explains it.

Take a file /srv/media/clip.mov where the user has no search permission on /srv/media. Today lstat fails with EACCES, exists returns false, and the issue reads "This file may have moved. Scan the folder again." With the new lines, readEntry returns EACCES and the issue says that the user does not have permission to reach this file. If the file is simply deleted, the code is ENOENT and the text is the same as today.

Now take openFolder on /srv/media/old, a link whose target directory has been removed. Today lstat succeeds on the link, the issue is cleared, and the desktop receives a URL that leads nowhere. With stat in its place, the call fails with ENOENT and the user reads that the folder may have moved or become unavailable. A link to a directory that exists still passes, because stat then describes the directory. reveal on the same dangling link still opens /srv/media, since fileIssue keeps lstat.

For the refused request, I leave the clearing of the old issue where it is, before openUrl, and set a new text only when openUrl returns false. The value says only whether the request could be handed over. A file manager that starts and then fails on its own is beyond what this call can report, so I claim nothing about that case. Similarly, a directory that can be found but not listed still goes to the file manager, which can explain the matter itself.

The comment at the top of the file says that the actions test whether the item is still there and then either set the text or clear it. That becomes too narrow once the check gives reasons and the desktop can refuse after the text has been cleared, so I reword that passage. The only new include is cerrno, for errno and its constants; the stat call and S_ISDIR come from sys/stat.h, which is already there.

Tests can call reveal and openFolder directly and read issue. They should pin the unchanged texts for a missing path and an empty FileUrl, the permission text below a directory with mode 000 (skipped for root, who bypasses the check), the non-folder text for a regular file, and the different treatment of a dangling link by the two actions. A handler installed with QDesktopServices::setUrlHandler makes the successful path repeatable. Any existing test that opens a real item without such a handler still has to be checked, because a headless platform probably refuses the request and now leaves an issue behind.

@@ -2,9 +2,10 @@
  * Lays out the Storage page as a space explorer above an issue line, and a separate footer with
  * free space or a message. The explorer gets its collaborators as callbacks, through which it
  * reads the disk, flips the expanded flag and asks for file-manager actions. Those actions first
- * test that the item is still there, then either set the issue text or clear it and hand a URL to
- * the desktop. Model changes reach the explorer through its schedule slot, while the footer
- * rereads both its sources when either one changes.
+ * look the item up on disk. Whatever stands in the way becomes the issue text. Otherwise the text
+ * is cleared and a URL goes to the desktop, and if the desktop refuses it, the text says so. Model
+ * changes reach the explorer through its schedule slot, while the footer rereads both its sources
+ * when either one changes.
  */
 #include "health/MacStorageView.h"
 
@@ -19,18 +20,64 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace molvik {
 
 namespace {
 
-// lstat looks at the entry itself, so a symbolic link counts as present even when its target is
-// gone.
-bool exists(const FileUrl& url)
+// Reads the entry into st and returns 0, or the errno value of the failure. An empty URL names
+// nothing, so it counts as a missing entry.
+int readEntry(const FileUrl& url, struct stat& st, bool followLink)
+{
+    if (url.isEmpty())
+        return ENOENT;
+    const char* path = url.path().constData();
+    const int result = followLink ? ::stat(path, &st) : ::lstat(path, &st);
+    return result == 0 ? 0 : errno;
+}
+
+// Why a file cannot be revealed; empty when it can. This looks at the entry itself, so a symbolic
+// link counts as present even when its target is gone: the containing folder still shows it.
+std::optional<QString> fileIssue(const FileUrl& url)
 {
     struct stat st;
-    return !url.isEmpty() && ::lstat(url.path().constData(), &st) == 0;
+    switch (readEntry(url, st, false)) {
+    case 0:
+        return std::nullopt;
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("This file may have moved. Scan the folder again.");
+    case EACCES:
+        return QStringLiteral("You do not have permission to reach this file. Check the access to its folder and try again.");
+    default:
+        return QStringLiteral("This file could not be read. Check that its disk is connected and try again.");
+    }
+}
+
+// Why a folder cannot be opened; empty when it can. Links are followed, since the desktop opens
+// what the link leads to.
+std::optional<QString> folderIssue(const FileUrl& url)
+{
+    struct stat st;
+    switch (readEntry(url, st, true)) {
+    case 0:
+        if (S_ISDIR(st.st_mode))
+            return std::nullopt;
+        return QStringLiteral("This item is not a folder any more. Refresh Storage and try again.");
+    case EACCES:
+        return QStringLiteral("You do not have permission to reach this folder. Check the access to it and try again.");
+    default:
+        return QStringLiteral("This folder may have moved or become unavailable. Refresh Storage and try again.");
+    }
+}
+
+// For a folder that is there but that the desktop did not accept.
+QString refusedIssue()
+{
+    return QStringLiteral("The folder could not be opened. Check that a file manager is installed and set to open folders.");
 }
 
 } // namespace
@@ -75,23 +122,25 @@
 
 void MacStorageView::reveal(const FileUrl& url)
 {
-    if (!exists(url)) {
-        setIssue(QStringLiteral("This file may have moved. Scan the folder again."));
+    if (auto problem = fileIssue(url)) {
+        setIssue(std::move(problem));
         return;
     }
     setIssue(std::nullopt);
     // Opens the containing folder; the file itself is not launched.
-    QDesktopServices::openUrl(url.parent().toUrl());
+    if (!QDesktopServices::openUrl(url.parent().toUrl()))
+        setIssue(refusedIssue());
 }
 
 void MacStorageView::openFolder(const FileUrl& url)
 {
-    if (!exists(url)) {
-        setIssue(QStringLiteral("This folder may have moved or become unavailable. Refresh Storage and try again."));
+    if (auto problem = folderIssue(url)) {
+        setIssue(std::move(problem));
         return;
     }
     setIssue(std::nullopt);
-    QDesktopServices::openUrl(url.toUrl());
+    if (!QDesktopServices::openUrl(url.toUrl()))
+        setIssue(refusedIssue());
 }
 
 StorageFooter::StorageFooter(MacStatusModel& model, SpaceMap& space, QWidget* parent)
